The editor panel of MakeupMayhem_Prop offers the prop's name and nothing else. While a level runs, nobody can see there why a prop is lit, whether it is on a face or in a hand, or where its home is, and the home cannot be adjusted without restarting.

Once the prop is awake, the panel should show these things and flag a highlight count below zero or a missing sprite. It should let the home be changed for the current run, and let a loose prop be sent back there. Game behaviour and the stored form stay as they are.

The panel of this behaviour is a single call: Inspect draws an InputText for PropName and ends. That covers the one value a level author types in, but the class holds much more that matters while the game runs. There is the home position, the highlight count, two pointers for faces and two for holders. All of them are public members, and hands and faces set the four links from outside, so when one of them is wrong, the prop itself is the natural place to look.

The light shows the need best. Besides Awake, three places call SetLit on different grounds. Update lights the prop while face or demoFace is set, and SetHighlight and ReturnHome both light it when highlightCount is not 0. Somebody who sees a bright prop on the shelf cannot tell which rule made it bright. Today the only way to find out is a debugger.

The count has one particularly misleading case. Suppose a hand sends SetHighlight(-1) to a prop whose count is 0. The count becomes -1, the test highlightCount != 0 is true, and the prop goes to full brightness although no hand points at it. The hand code pairs a -1 for the old prop with a +1 for the new one, so this should not happen in normal play. If the pairing ever breaks, though, the prop simply looks highlighted.

I keep that rule exactly as it is. Clamping the count at 0 would hide the mistake and also change how a later +1 behaves, which is a game decision and not a panel decision. With the new panel the same prop reads "Highlight Count: -1" and "Light: full, by the highlight count", followed by a coloured line saying that more hands left the prop than lit it. Under the present lines the panel for this prop shows its name alone.

For the panel to explain the light truthfully, it has to apply the same conditions as the game code. I therefore move the two conditions into small functions in the anonymous namespace, OnFace and LitByHand, and have Update, SetHighlight and ReturnHome call them. The expressions inside are the ones that stand there now, so the arguments SetLit receives are unchanged. If somebody later changes what lights a prop, the panel's text follows.

I could read the shade back from the sprite's colour instead. That would show a number without the reason for it, and it would make the panel dereference the stored sprite pointer every frame it is open. The rule is enough, so the panel only compares that pointer with nullptr. When it is null, the panel says that there is no SpriteRenderer and the light cannot show. SetLit probably returns without effect in that state, which is otherwise easy to mistake for a broken highlight.

The place is reported from the four links. A face is tested before a hand, because a face is what decides the light in Update, and the demo links get their own wording since the class keeps them apart from the game's. With none of the four set, the prop is "loose". I avoid saying "on the shelf", because a loose prop can stand anywhere.

The home is the part worth adjusting. Awake records it and ReturnHome restores it, so today trying another shelf place means moving the object and starting the level again. A DragFloat2 on a local copy lets me accept the result only when both components are finite. A typed number too large for a float could otherwise become infinity, and the next ReturnHome would put the prop there. In that case the old home simply stays.

Take a prop with its home at (1.5, -2). Dragging the first field to 1.8 makes homePosition (1.8, -2), and the prop itself does not move yet. The next ReturnHome, from the game or from the panel's button, puts it at (1.8, -2). "Home Here" works the other way round and takes the prop's current world position as its home. With the present panel neither is possible.

Both buttons appear only for a loose prop. ReturnHome leaves the face and holder links alone by its own contract, and the game's callers presumably deal with those links themselves. A button that called it on a carried prop would move the prop while the hand still believed it was holding it. Clearing the links from the panel would not help either, because the hand or face probably keeps its own pointer back. The home fields remain available in that state, since changing a remembered position disturbs nobody.

Before Awake none of this means anything: the home is still the default (0, 0), and Awake will overwrite it anyway. So Inspect stops after the name and a short grey line while awoken is false. That flag belongs to the behaviour base class, and the object's behaviour pass presumably sets it around Awake. I should check this before relying on it, because otherwise the rest of the panel would stay hidden.

An adjusted home lasts only for the run. The stored form is PropName alone, and saved levels depend on it, so I do not add the home there. The permanent way remains to place the object itself, because Awake takes its starting position from there. The note above Inspect says so, so that nobody expects a dragged home to survive a reload. The labels should also be checked against other panels that can share the window, since ImGui derives item identity from them.

Tests should pin down that the light is unaffected: a count going 0, 1, 2, 1, 0 is lit at every value but 0, -1 is lit as well, and Update lights a prop with either face link set. After ReturnHome the prop stands at homePosition, including one assigned after Awake. If the panel can be driven in a test, an unawakened prop should show the name field and no home fields, and a prop with a holder should show no buttons.

@@ -1,10 +1,12 @@
 /*
  * Keeps a prop's light, home position and stored name, while hands and faces set its links from
  * outside. Awake records the starting place that ReturnHome later restores. Brightness follows the
- * count of hands lighting the prop, and Update overrides it while the prop is on a face.
+ * count of hands lighting the prop, and Update overrides it while the prop is on a face. The
+ * editor panel explains that state by the same rules and can move the home for the current run.
  */
 #include "minigames/DovuveZaride/MakeupMayhem_Prop.h"
 
+#include "engine/Vector2.h"
 #include "gameplay/ExactRemoval.h"
 #include "graphics/SpriteRenderer.h"
 #include "scene/BehaviourFactory.h"
@@ -21,6 +23,69 @@
 
 // 100/255: a prop nobody points at stays readable but dim.
 constexpr float Unlit = 0.392f;
+
+// World units per pixel of dragging in the panel; a world unit is 100 pixels.
+constexpr float HomeDragSpeed = 0.01f;
+
+const ImVec4 WarningColour(1.0f, 0.7f, 0.2f, 1.0f);
+
+// The rules below serve both the game and the panel, so the panel cannot explain a light by
+// another rule than the one that set it.
+bool OnFace(const MakeupMayhem_Prop& prop) { return prop.face != nullptr || prop.demoFace != nullptr; }
+
+bool InHand(const MakeupMayhem_Prop& prop) { return prop.holder != nullptr || prop.demoHolder != nullptr; }
+
+// A negative count lights the prop too; the panel warns of it.
+bool LitByHand(const MakeupMayhem_Prop& prop) { return prop.highlightCount != 0; }
+
+// A face comes before a hand, since a face decides the light.
+const char* PlaceText(const MakeupMayhem_Prop& prop)
+{
+    if (OnFace(prop))
+        return prop.face != nullptr ? "on a face" : "on the comic's demo face";
+    if (InHand(prop))
+        return prop.holder != nullptr ? "in a player's hand" : "in the comic's demo hand";
+    return "loose";
+}
+
+const char* LightText(const MakeupMayhem_Prop& prop)
+{
+    if (OnFace(prop))
+        return "full, on a face";
+    return LitByHand(prop) ? "full, by the highlight count" : "dim";
+}
+
+void InspectState(const MakeupMayhem_Prop& prop)
+{
+    ImGui::Text("Place: %s", PlaceText(prop));
+    ImGui::Text("Light: %s", LightText(prop));
+    ImGui::Text("Highlight Count: %d", prop.highlightCount);
+    if (prop.highlightCount < 0)
+        ImGui::TextColored(WarningColour, "More hands left this prop than lit it");
+    if (prop.sprite == nullptr)
+        ImGui::TextColored(WarningColour, "No SpriteRenderer: the light cannot show");
+}
+
+void InspectHome(MakeupMayhem_Prop& prop)
+{
+    float home[2] = {prop.homePosition.x, prop.homePosition.y};
+    if (ImGui::DragFloat2("Home Position", home, HomeDragSpeed))
+    {
+        // A typed number can be too large for a float; the old home then stays.
+        const Vector2 edited(home[0], home[1]);
+        if (Finite(edited))
+            prop.homePosition = edited;
+    }
+    // ReturnHome leaves the face and the holder as they are, so the panel must not pull a prop
+    // away from either.
+    if (OnFace(prop) || InHand(prop))
+        return;
+    if (ImGui::Button("Home Here"))
+        prop.homePosition = prop.owner->transform.GetWorldPosition();
+    ImGui::SameLine();
+    if (ImGui::Button("Return Home"))
+        prop.ReturnHome();
+}
 } // namespace
 
 MakeupMayhem_Prop::MakeupMayhem_Prop(GameObject* owner) : ScriptableBehaviour(owner, "MakeupMayhem_Prop") {}
@@ -42,7 +107,7 @@
 {
     // Repeated each frame because a hand moving off calls SetHighlight(-1), which can dim a prop
     // that is still on a face.
-    if (face != nullptr || demoFace != nullptr)
+    if (OnFace(*this))
         SetLit(true);
 }
 
@@ -52,7 +117,7 @@
     // 1 and the prop stays lit; the second gives 0 and dims it. Each +1 therefore needs its
     // matching -1.
     highlightCount += delta;
-    SetLit(highlightCount != 0);
+    SetLit(LitByHand(*this));
 }
 
 void MakeupMayhem_Prop::ReturnHome()
@@ -61,7 +126,7 @@
         parent->transform.RemoveChild(owner);
     owner->transform.SetWorldPosition(homePosition);
     // Drops the light a face gave, unless a hand still points at the prop.
-    SetLit(highlightCount != 0);
+    SetLit(LitByHand(*this));
 }
 
 void MakeupMayhem_Prop::SetLit(bool lit)
@@ -76,7 +141,7 @@
     sprite->sprite.colour[3] = 1.0f;
 }
 
-// ---- Stored form and panel ----
+// ---- Stored form ----
 
 void MakeupMayhem_Prop::Serialize(tinyxml2::XMLDocument& document, tinyxml2::XMLNode* parent)
 {
@@ -115,6 +180,22 @@
 
 void MakeupMayhem_Prop::Deserialize(tinyxml2::XMLElement* element) { ReadName(element, PropName); }
 
-void MakeupMayhem_Prop::Inspect() { ImGui::InputText("Prop Name", PropName, sizeof(PropName)); }
+// ---- Panel ----
+
+// Only the name is stored. A home changed here lasts for the run; the lasting way is to place the
+// object itself, since Awake takes the home from there.
+void MakeupMayhem_Prop::Inspect()
+{
+    ImGui::InputText("Prop Name", PropName, sizeof(PropName));
+    // Awake sets the home, the links and the count, so until then they say nothing.
+    if (!awoken)
+    {
+        ImGui::TextDisabled("The home is taken when the prop wakes");
+        return;
+    }
+    ImGui::Separator();
+    InspectState(*this);
+    InspectHome(*this);
+}
 
 void MakeupMayhem_Prop::RemoveFromOwner() { RemoveExactBehaviour<MakeupMayhem_Prop>(owner); }
